In the database location dialog, "Verifica connessione" and "Conferma" can disagree about which file the user means. The test takes the box text as typed, while confirming drops the spaces around it, so the verdict can concern a different path from the stored one. An empty box stands for the default file, yet the test does not look at that file and the dialog never names it. A path pasted between double quotes is stored with them. Both buttons should read the entry alike, the test should leave the box showing the path it read, and an empty box should show the default file.

The dialog has two handlers that turn the contents of Text_hostname into a path, and they do it differently. ButtonPlus_verifica_Click passes Text_hostname->text() to prova.SetFileDatabase exactly as typed, while ButtonPlus_Conferma_Click passes Text_hostname->text().trimmed() to m_config.SetPercorsoDatabase. The purpose of the test is to tell the user whether the path about to be confirmed works, so any difference between the two readings undermines its answer.

The simplest case is a stray space from a paste. With two spaces followed by /dati/Veltranova.db in the box, the test today works on a name that starts with two spaces, whereas the confirm handler stores /dati/Veltranova.db. The first name is a relative path and most likely does not exist, so the user probably reads "Connessione con il database fallita!" about a path that is fine once stored. With the new lines both handlers get /dati/Veltranova.db.

The second case is the empty box. In DatabaseConfig an empty configured path means the default file, so clearing the box and confirming is a legitimate way to return to it. The test, however, hands the empty string straight to SetFileDatabase, and nothing in the handler turns it into the default file. I still have to check whether SDKDatabase treats an empty override as a nameless file or falls back to the attached configuration. Neither is right when another path is configured, because the fallback would test the old file instead of the default one.

The third case is a path wrapped in double quotes, which is how some file managers put a path on the clipboard. Trimming does not touch the quotes, so "/dati/Veltranova.db" typed with them is stored with them, and the next start probably looks for a file whose name contains quote characters. Here the two handlers agree, but they agree on a path the user did not mean. Since I am settling how the entry is read, this belongs to the same decision.

I therefore want one function that reads the box, percorsoDigitato, and I want both handlers to call it. I could just add trimmed() to the test handler, but that would leave two copies of the rule, and two copies are how the present disagreement became possible. The function can live in the anonymous namespace, because it needs only the QLineEdit, so the class declaration stays as it is.

Resolving the empty path is a separate step, in fileDelPercorso, because only the test needs a concrete file. The confirm handler must keep storing the empty string. If it stored the result of DatabaseConfig::defaultDatabasePath(), the configuration would be pinned to one absolute location, and "use the default" would become an ordinary path that no longer follows the default. For the same reason Form_Load keeps showing an empty configured path as an empty box.

I considered m_config.percorsoEffettivo() for the test, since it already replaces an empty path with the default. It answers for the configured path, though, not for the typed one, and making it answer for the typed one would mean calling SetPercorsoDatabase before the user confirms. That would break the rule that the configuration stays untouched until the end. The static defaultDatabasePath() gives the file without touching the configuration.

The quote rule has to be narrow. I remove quotes only when the text holds exactly two of them, one at each end, and I trim again afterwards because spaces may sit just inside them. A single quote character alone counts one and stays as typed. A name with a quote somewhere in the middle also stays as typed. Two quotes with nothing between them give the empty path, which then means the default file like any other empty entry.

An empty box currently gives the user no hint about which file it stands for. I set the placeholder text to fileDelPercorso(QString()), the same call the test makes for an empty path, so the file shown and the file tested cannot differ. A tooltip says the same in words. The placeholder is not part of text(), so it never reaches the stored path.

A box holding only spaces needs a little more, because Qt shows the placeholder only while the text is really empty. The test handler therefore writes the cleaned path back into the box before it runs. After three spaces and a click on the test button, the box is empty, the default file appears in grey, and the verdict is about that file. I write back only when the text differs, because setText() discards the undo history and the selection, and an already clean entry should not lose them. The confirm handler does not need this, as it closes the dialog at once.

The test must stay read-only, so SetOpzioneConnessione(false) stays and the file is still set after the configuration is attached. One consequence is worth stating: if the default file does not exist yet, testing an empty box reports a failure, because the check may not create it. A typed path to a missing file already gets the same treatment, so I leave that meaning alone. The title and both messages stay as they are.

A relative path goes through as typed in both handlers. Making it absolute at confirm time would change what is stored for entries that are accepted now, and it is not needed for the two buttons to agree. A clean absolute path such as /dati/Veltranova.db gives exactly what it gives today: the same string for the test, the same string for the configuration, and a box that is not rewritten.

Tests can drive the handlers directly with scripted dialogs. One should put an existing database path surrounded by spaces in the box, run ButtonPlus_verifica_Click, and expect the information message and a trimmed box with the configuration unchanged. The same path in quotes should pass the test and be stored without them. An empty or blank box should be stored as an empty path, and the placeholder should equal DatabaseConfig::defaultDatabasePath(). A path with one quote should be stored unchanged, which fixes the limit of the quote rule.

@@ -3,6 +3,11 @@
  * the end. The constructor builds the controls and fills the box from the configuration; browsing
  * then changes only the box, and the connection test works on a database object of its own. The
  * path is stored in one place, the confirm handler, which also closes the dialog.
+ *
+ * The connection test and the confirm handler read the box through the same function,
+ * percorsoDigitato, so the path that is tested is the path that would be stored. An empty box is a
+ * valid entry: it is stored as the empty path, which stands for the default file, and the test
+ * then runs on that file.
  */
 #include "admin/ConfiguraAccess.h"
 
@@ -25,6 +30,30 @@
 // Serves twice: as the name proposed in the file dialog and as the mark by which a cancel is
 // recognised.
 const QString kNomeProposto = QStringLiteral("Veltranova.db");
+
+// Some file managers copy a path between these.
+const QChar kVirgolette = QLatin1Char('"');
+
+// The path in the box, in the form in which it is stored: without the spaces around it and
+// without a pair of double quotes around the whole of it. A box with nothing else in it gives the
+// empty path.
+QString percorsoDigitato(const QLineEdit& box) {
+    QString percorso = box.text().trimmed();
+    // Exactly one pair, at the two ends: any other quote is taken as part of the name.
+    const bool traVirgolette = percorso.count(kVirgolette) == 2 && percorso.startsWith(kVirgolette) &&
+                               percorso.endsWith(kVirgolette);
+    if (traVirgolette)
+        percorso = percorso.mid(1, percorso.size() - 2).trimmed();
+    return percorso;
+}
+
+// The file that a stored path stands for: the path itself, or the default file when it is empty.
+// The configuration is not asked, because it still holds the old path while the user is typing.
+QString fileDelPercorso(const QString& percorso) {
+    if (percorso.isEmpty())
+        return DatabaseConfig::defaultDatabasePath();
+    return percorso;
+}
 }
 
 // The configuration is held by reference and must outlive the dialog. The controls belong to their
@@ -45,6 +74,10 @@
     Images[2] = new QLabel(page);
     Image_db = new QLabel(page);
     Text_hostname = new QLineEdit(page);
+    // Shown only while the box is empty: the file that an empty path stands for. It is not part of
+    // the box's text, so it is never stored.
+    Text_hostname->setPlaceholderText(fileDelPercorso(QString()));
+    Text_hostname->setToolTip(QStringLiteral("File del database; se vuoto viene usato quello predefinito"));
     ButtonPlus_Browse = new ButtonPlus(page);
     ButtonPlus_Browse->setText(QStringLiteral("..."));
     ButtonPlus_Browse->setToolTip(QStringLiteral("Seleziona il file database"));
@@ -83,6 +116,8 @@
 void ConfiguraAccess::Form_Load() {
     // PrepareForm makes every text box select its text when entered (Text_hostname_GotFocus).
     PrepareForm(this, true, false);
+    // An empty configured path leaves the box empty. With the default file written out here, the
+    // confirm handler would store it as a chosen location.
     Text_hostname->setText(m_config.GetPercorsoDatabase());
 }
 
@@ -110,13 +145,21 @@
 }
 
 void ConfiguraAccess::ButtonPlus_verifica_Click() {
+    const QString percorso = percorsoDigitato(*Text_hostname);
+    // The box shows the path the answer is about; a box with only spaces becomes empty and so
+    // shows the default file. A clean entry is left alone, because setText() drops the selection
+    // and the undo history.
+    if (Text_hostname->text() != percorso)
+        Text_hostname->setText(percorso);
+
     // A separate object that only looks: the test creates or upgrades nothing.
     SDKDatabase prova;
-    // The typed path is set after the configuration is attached, so the test runs on what is in
-    // the box, even when it has not been stored yet.
+    // The file is set after the configuration is attached, so the test runs on what is in the box,
+    // even when it has not been stored yet. An empty path is replaced by the default file here,
+    // as the object must not fall back on the path configured before.
     m_config.AttachSDKDatabase(prova);
     prova.SetOpzioneConnessione(false);
-    prova.SetFileDatabase(Text_hostname->text());
+    prova.SetFileDatabase(fileDelPercorso(percorso));
     const QString title = QStringLiteral("Verifica connessione con il database");
     if (prova.CheckConnessione())
         dialogs::msgBox(this, QStringLiteral("Connessione con il database valida"), title, dialogs::Buttons::Ok,
@@ -127,8 +170,9 @@
 }
 
 void ConfiguraAccess::ButtonPlus_Conferma_Click() {
-    // Spaces around the path are dropped before it is stored. accept() is needed to leave, because
-    // reject() is overridden to do nothing.
-    m_config.SetPercorsoDatabase(Text_hostname->text().trimmed());
+    // The path is read as the connection test reads it. An empty one is stored empty, not as the
+    // default file, so that the configuration goes on following the default.
+    m_config.SetPercorsoDatabase(percorsoDigitato(*Text_hostname));
+    // accept() is needed to leave, because reject() is overridden to do nothing.
     accept();
 }
